The final table words a camera that did not start or was interrupted with its own copies of the sentences that the camera's line already uses. Keep one wording for both, so that a later rewording cannot make them disagree. The printed output must stay the same.

Three endings have a full sentence as their text: did not start, interrupted by a signal, and never started because the gang was interrupted. EndingText returns these sentences, and the gang passes its result to the board as a camera's event line. Table builds the same three sentences again from its own literals. The copies agree today, but nothing ties them together. If someone rewords one in EndingText, the operator reads one phrase during the run and another in the table.

I make Table call EndingText for those three endings. The function is already public, and its declaration describes it as the words used both on the camera's line and in the table, so a new helper would add nothing. I do not call it for every row, because for kOk and kFailed it puts the result in front of the detail. The table has a separate result column, so a failed row would show NG twice. The reason therefore still starts as row.detail, and only the three sentence endings replace it. Once the wording is shared, kInterrupted and kNeverStarted do identical work, namely incrementing interrupted and taking the text, so they can share one case. The local copy of row.result is never modified, so the cell can read the field directly.

For a kInterrupted row whose signal is SIGTERM, the reason cell is "interrupted by SIGTERM" under the present code, and EndingText returns the same string. For a kNotStarted row with the detail "no camera", both give "did not start: no camera". With an empty detail, both leave "did not start: " with its trailing space, so the column widths do not move either.

The new dependency should be noted in EndingText, because a rewording there now reaches the table as well. A test should pin the table's reason cell for each of the three endings, and also a failed row with a detail, to show that its result is not repeated in the reason column. No caller has to change.

@@ -45,6 +45,8 @@
       // Shows the result alone, or for example "NG: " followed by the detail.
       return row.detail.empty() ? row.result : row.result + ": " + row.detail;
     case Ending::kNotStarted:
+      // Table's reason column shows this sentence and the two below as they stand, next to the
+      // result, so they do not repeat the result.
       return "did not start: " + row.detail;
     case Ending::kInterrupted:
       return "interrupted by " + os::SignalName(row.signal);
@@ -76,7 +78,8 @@
   std::vector<std::array<std::string, 4>> cells = {{"camera", "result", "reason", "time"}};
   int ok = 0, failed = 0, not_started = 0, interrupted = 0;
   for (const CameraRow& row : rows) {
-    std::string result = row.result, reason = row.detail;
+    // The result has its own column, so the reason starts as the detail alone.
+    std::string reason = row.detail;
     switch (row.ending) {
       case Ending::kOk:
         ++ok;
@@ -88,18 +91,15 @@
         break;
       case Ending::kNotStarted:
         ++not_started;
-        reason = "did not start: " + row.detail;
+        reason = EndingText(row);
         break;
       case Ending::kInterrupted:
-        ++interrupted;
-        reason = "interrupted by " + os::SignalName(row.signal);
-        break;
       case Ending::kNeverStarted:
         ++interrupted;
-        reason = "not started: the gang was interrupted";
+        reason = EndingText(row);
         break;
     }
-    cells.push_back({Label(row), result, reason, Seconds(row.duration_ms)});
+    cells.push_back({Label(row), row.result, reason, Seconds(row.duration_ms)});
   }
   // Only the first three columns get widths; time is last and left unpadded.
   std::array<size_t, 3> width{};
